The recording tests go through startstop_recording and never call get_agent_image_path or run_cmd_script themselves, so much of what those two promise is unchecked. Please cover them directly. A service ImagePath written bare, quoted, or with blanks or line breaks around it should be shown to name the same lower-cased program, and the agent should run from it. With no ImagePath, the path should come back empty and no agent should run. Running a command should be shown to wait for its end, return its exit code, and report a program that cannot start.

The recording code has three public functions, but these tests exercise one of them. startstop_recording is called and its result, the agent's arguments and the log are compared, while get_agent_image_path and run_cmd_script only do their work underneath it. Their header makes specific promises: the ImagePath is returned without surrounding blanks, line breaks and quotes, in lower case, and a command is waited for however long it takes. A regression in either one would surface here only if it happened to disturb a startstop_recording case.

The path reading is the larger gap. A service's ImagePath is written by whoever installs the service, so its form is not under this program's control. The test for an agent that cannot start stores a bare path, but that program does not exist, so the case says nothing about a bare path that works. A form with blanks or line breaks around it is not tried at all, and neither is a service without the value.

I cover the forms with one loop over five values: the bare path, the quoted path, the path between blanks, the path followed by a line break, and a mix of a leading blank, quotes and a trailing line break. For each one I check get_agent_image_path directly and then start a recording through the same value. The direct check tells me which step broke, and the recording shows that the cleaned path really starts the agent.

As an example, take an agent at C:\T\Agent Bin\ThService.exe whose ImagePath is stored with a leading blank, quotes around it and a carriage return and line feed at the end. The present tests never store such a value, so leaving the line feed in place would go unnoticed. With the new case, get_agent_image_path has to give c:\t\agent bin\thservice.exe exactly, and the logged command line has to carry that path between a single pair of quotes.

I deliberately keep to decorations outside the path. Blanks between the quotes and the path, or environment variables inside the value, raise questions that the header's description does not settle, and a test should not invent the answer. The mixed form is still useful, because it needs more than one kind of character to be stripped from the same value.

For the missing value, the fixture needs a way to take ImagePath away again, and DeleteValue from the registry helpers does that. I start the output string with some text, so that the check for an empty result also proves the function clears it. Both a start and a stop must then return false, and the stand-in agent must have no recorded call. I do not pin the log text of this case, since nothing I rely on says what it should be.

The waiting needs a slow program. StandInAgent already accepts a delay next to the exit code, so I give it 500 milliseconds and exit code 5 and call run_cmd_script with a recordoff line. It must return true, because the program did start, and it must hand back 5 through the exit code parameter. This also separates the two meanings of failure: startstop_recording treats a nonzero exit code as failure, while run_cmd_script returns false only when the program could not be started.

I measure the time with steady_clock and require at least 250 milliseconds, half the delay. A call that returns without waiting should finish well below that, while a sleep that wakes slightly early because of timer granularity still passes. I set no upper limit, because a loaded machine can take arbitrarily long to start a process and such a check would fail for no good reason.

The program that cannot start is already set up in the existing test, which expects three log messages from startstop_recording, the first being run_cmd_script's own error 2. I extend that test by running the same line directly afterwards. The call must return false, the log must grow from three messages to four, and the fourth must equal the first. That pins the runner's report to one message, separate from the two that startstop_recording adds. The first three messages are captured before this call, so their checks are unaffected.

The new cases need the same argument string and command line that the two existing tests assemble by hand. Another two or three copies of that concatenation would be easy to get subtly wrong, so I move it into two fixture helpers, AgentArguments and AgentLine, and use them in the existing tests as well. The helpers still build the expectation independently of the code under test, so no check gets weaker. With session 1 and the record flag set, the arguments are still the session, the AppID and the volume separated by semicolons, followed by ;1.

AgentLine takes the path as a parameter instead of always using the lowered agent path, because the test for the missing program needs a different one. The existing table keeps its count of one new message per call and its expected outcomes. Only the origin of its two strings changes, and the text they hold is the same for every row.

The remaining changes are small. The timing needs the chrono header, and I include string and vector directly since the file uses both types by name. The comment at the top speaks only of starting and stopping, so it should also mention the path reading and the command running. The command line as received is recorded on Windows only, so the new loop compares it only when it is not empty, just as the table test does, and relies on the arguments and the log message on Linux.

@@ -1,8 +1,12 @@
 // Starting and stopping the agent's recording with a stand-in agent that
-// records what it was started with, on both backends.
+// records what it was started with, and the two steps beneath: reading the
+// agent's path and running a command line. On both backends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "inventory/recording.h"
@@ -45,8 +49,17 @@
   void SetImagePath(const std::wstring& text) {
     ASSERT_EQ(reg::SetString(key_, L"ImagePath", text, reg::kExpandSz), 0u);
   }
+  void RemoveImagePath() { ASSERT_EQ(reg::DeleteValue(key_, L"ImagePath"), 0u); }
   std::wstring Lowered() const { return platform::Lower(agentPath_); }
   std::wstring Session() const { return std::to_wstring(session_); }
+  // What follows recordon or recordoff: session, ids and the record flag.
+  std::wstring AgentArguments(const std::wstring& app, bool record) const {
+    return Session() + L";" + app + L";" + kVolume + (record ? L";1" : L";0");
+  }
+  static std::wstring AgentLine(const std::wstring& path, const std::wstring& command,
+                                const std::wstring& arguments) {
+    return L"\"" + path + L"\" " + command + L" " + arguments;
+  }
   Lines Messages() { return testsupport::AgentLogMessages(logs_.path()); }
 
   testsupport::ScratchRegistry registry_{L"recording"};
@@ -79,9 +92,9 @@
     agent_->SetExitCode(c.exitCode);
     const size_t before = agent_->Calls().size(), logged = Messages().size();
     EXPECT_EQ(startstop_recording(c.start, c.app, kVolume, c.record), c.ok);
-    const std::wstring arguments = Session() + L";" + c.app + L";" + kVolume + (c.record ? L";1" : L";0");
+    const std::wstring arguments = AgentArguments(c.app, c.record);
     const std::wstring command = c.start ? L"recordon" : L"recordoff";
-    const std::wstring line = L"\"" + Lowered() + L"\" " + command + L" " + arguments;
+    const std::wstring line = AgentLine(Lowered(), command, arguments);
     const auto calls = agent_->Calls();
     const Lines messages = Messages();
     ASSERT_EQ(messages.size(), logged + 1) << platform::ToUtf8(line);
@@ -99,19 +112,83 @@
   }
 }
 
+// Quotes, blanks and line breaks around the stored path do not count: every
+// form names the same program, and the agent runs from it.
+TEST_F(Recording, TheImagePathIsReadWhateverSurroundsIt) {
+  const std::wstring forms[] = {
+      agentPath_,
+      L"\"" + agentPath_ + L"\"",
+      L"  " + agentPath_ + L"  ",
+      agentPath_ + L"\r\n",
+      L" \"" + agentPath_ + L"\"\r\n",
+  };
+  const std::wstring arguments = AgentArguments(kApp, false);
+  const std::wstring line = AgentLine(Lowered(), L"recordon", arguments);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(platform::ToUtf8(form));
+    SetImagePath(form);
+    std::wstring imagePath;
+    EXPECT_TRUE(get_agent_image_path(imagePath));
+    EXPECT_EQ(imagePath, Lowered());
+    const size_t before = agent_->Calls().size();
+    EXPECT_TRUE(startstop_recording(true, kApp, kVolume, false));
+    const auto calls = agent_->Calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().arguments, (Args{L"recordon", arguments}));
+    if (!calls.back().commandLine.empty()) {
+      EXPECT_EQ(calls.back().commandLine, line);
+    }
+    const Lines messages = Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), L"startstop_recording: script runs success: \"" + line + L"\"");
+  }
+}
+
+TEST_F(Recording, WithoutAnImagePathNoAgentRuns) {
+  RemoveImagePath();
+  std::wstring imagePath = L"left over";
+  EXPECT_FALSE(get_agent_image_path(imagePath));
+  EXPECT_TRUE(imagePath.empty()) << platform::ToUtf8(imagePath);
+  EXPECT_FALSE(startstop_recording(true, kApp, kVolume, true));
+  EXPECT_FALSE(startstop_recording(false, kApp, kVolume, false));
+  EXPECT_TRUE(agent_->Calls().empty());
+}
+
 TEST_F(Recording, AnAgentThatCannotStartIsReportedThreeTimes) {
   const std::wstring missing = folder_ / L"gone\\thservice.exe";
   SetImagePath(missing);
   EXPECT_FALSE(startstop_recording(true, kApp, kVolume, true));
-  const std::wstring line =
-      L"\"" + platform::Lower(missing) + L"\" recordon " + Session() + L";" + kApp + L";" + kVolume + L";1";
+  const std::wstring line = AgentLine(platform::Lower(missing), L"recordon", AgentArguments(kApp, true));
   const Lines lines = Messages();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], L"run_cmd_script: run script error 2 for \"" + line + L"\"!");
   EXPECT_EQ(lines[1].rfind(L"Assert failure: startstop_recording@", 0), 0u) << platform::ToUtf8(lines[1]);
   EXPECT_EQ(lines[2], L"startstop_recording: script runs failed: \"" + line + L"\"");
 
+  // Run by itself, the command line is reported once.
+  uint32_t exitCode = 0;
+  EXPECT_FALSE(run_cmd_script(line, exitCode));
+  const Lines after = Messages();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[3], lines[0]);
   EXPECT_TRUE(agent_->Calls().empty());
 }
 
+// A nonzero exit code is no failure to run: it is handed back as it is.
+TEST_F(Recording, ACommandIsWaitedForAndItsExitCodeHandedBack) {
+  constexpr uint32_t kDelayMs = 500;
+  agent_->SetExitCode(5, kDelayMs);
+  const std::wstring arguments = AgentArguments(L"", false);
+  uint32_t exitCode = 0;
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_TRUE(run_cmd_script(AgentLine(Lowered(), L"recordoff", arguments), exitCode));
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+  EXPECT_EQ(exitCode, 5u);
+  // Half the delay: a sleep may end a little early by this clock.
+  EXPECT_GE(took.count(), kDelayMs / 2.0);
+  const auto calls = agent_->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments, (Args{L"recordoff", arguments}));
+}
+
 }  // namespace
